In the editor area a person can only close pages one at a time, with each tab's close button. Views already say whether they can be cloned and whether they go along with a Close All, but the editor area gives a person no way to ask for either. Right-clicking a page's tab should open a menu with Close, Close Others, Close All and Clone. The closing commands must respect a view that wants to keep its page, and Close All must also honour the view's own Close All answer. A clone should open right beside the page it came from.

The editor area's tabs offer a person one command. `editorArea()` connects `tabCloseRequested` to `closeEditorViewAsked`, so the close button asks the view and closes the page if the view allows it. Nothing there reacts to a right click on the tab bar, so someone with eight pages open needs eight clicks to clear them.

The view interfaces are ahead of this. `INTACustomEditorView` declares `GetCanCloneView` and `CloneEditorView`, and `INTACustomEditorView150` declares `CloseAllCalled`, whose `ShouldClose` set to false keeps the page. Packages have to implement these methods, yet the tab wiring gives a person no way to reach them. A menu on the tab is the natural place, because each of the commands starts from one page or from the whole row of pages.

I keep this inside the editor area and do not add methods to `IOTAEditorViewServices`. Packages ask that interface for pages to be shown and closed, while these commands belong to the person at the screen. The menu can be built from what `kx` already exports: `shownEditorViews()` for the pages in tab order, and `closeEditorViewAsked()` for what a click on the close button does.

Close All needs two questions. `CloseAllCalled` only says whether the view goes along with the command. `Close` is what tells the view that a person is closing its page, and a view may do its final work there. So I ask `CloseAllCalled` first where the view answers `INTACustomEditorView150`, and if `shouldClose` is still true I go on through `closeEditorViewAsked`. A view with only the base interface gets just the `Close` question. Close Others also uses `Close` alone, since it is not a Close All and a view should not be told that it is.

`closeAllEditorViews` looks tempting for the menu, but its contract is to close every page without asking, for shutdown and tests. Using it here would throw away pages that a view wants to keep, so the menu gets its own loop.

Selection needs care in that loop. When the front page closes, the tab widget brings another page forward, and that page's view would be told `SelectView` just before it is closed itself. I hold the selection with `THoldSelection` while the loop runs and call `selectCurrentPage()` once afterwards. The hold sits in an inner block because it has to end before that call, otherwise the call would do nothing.

Take pages A, B and C with A in front, where B sets `ShouldClose` to false. Today a right click on a tab has no handler in the editor area at all. With the menu, Close All asks A and closes it, leaves B alone after its `CloseAllCalled` answer, and then asks C and closes it. B is not asked `Close`. It ends up in front and is selected once, at the end.

The loop runs over a list taken before the first question, because a view's handler may close or show other views while it is being asked. A view that has lost its page by the time its turn comes is skipped by the `indexOfView` check, and a page opened during the command is not touched. The list also holds a reference to each view, so a closed view object stays alive until the command is finished. Its page still goes at the usual moment.

Cloning needs a position for the new page. `ShowEditorView` calls `addTab`, which always puts a new page at the end. With A, B and C open, a clone of B would land at index 3, behind C and away from its source. Moving the tab afterwards would mean a second change of order, after the view has already heard about its frame, so I prefer to insert it in the right place at once.

For that I move the body of `ShowEditorView` into a static `showView` that also takes the page to stand beside, and `ShowEditorView` passes null. The index is looked up just before `insertTab`. For the clone of B, `indexOf` gives 1 and the page goes to index 2, which makes the order A, B, clone, C. For an ordinary `ShowEditorView` call the lookup gives -1 and the page goes to `tabs->count()`, which is the end, just as `addTab` does. Packages calling the service therefore get the same tab order as before.

The neighbour is passed as a `QPointer`, because `CloneEditorView` and the making of the clone's frame run package code that could close the source page. If that happens, the clone goes to the end. A view may also answer null from `CloneEditorView`, and the existing `if (!View) return;` at the top of the shared body covers that. If it returns an object that already has a page, that page is brought forward and stays in its place.

The menu opens with `popup` and deletes itself on close, so the signal handler does not sit in a nested event loop, and a test can find the menu by its object name and trigger its actions. Its actions capture the page and not the view. An open menu then does not keep a package's view alive, and if the page goes in the meantime, `viewOfPage` answers none and the command does nothing. The null check in `viewOfPage` matters here: `indexOfPage` compares against a `QPointer`, so a null argument would match an entry whose page has been freed.

Close Others is disabled when only one view has a page, and Clone is disabled when the view's `GetCanCloneView` is false. I ask that again when Clone is triggered, because the answer may have changed while the menu was open. A right click on the empty part of the tab bar, or on a tab that belongs to no view, opens no menu. Other code that takes `editorArea()` could in principle set a context menu policy of its own on the tab bar, which still has to be checked.

Tests should emit `customContextMenuRequested` on the tab bar at a tab's centre and trigger the actions by text. They should pin that Close All keeps a page whose view refuses in `CloseAllCalled` and also one whose view refuses in `Close`, that the view left in front gets a single `SelectView`, and that Close Others leaves the clicked page and never calls `CloseAllCalled`. For Clone, the order reported by `shownEditorViews()` should have the clone directly after its source, while a plain `ShowEditorView` still appends.

@@ -2,6 +2,8 @@
 // hostdesign/EditorViews.h).
 #include "hostdesign/EditorViews.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
@@ -47,6 +49,14 @@
     return -1;
 }
 
+// The view of a page; none for a null page (one that has gone) and for a
+// page that is no view's.
+IPtr<INTACustomEditorView> viewOfPage(const QWidget* page)
+{
+    const qsizetype at = page ? indexOfPage(page) : -1;
+    return at >= 0 ? pages()[at].view : IPtr<INTACustomEditorView>();
+}
+
 // The view in front: told SelectView when its page came to the front and
 // DeselectView when another page does.  While a page is made or closed
 // the tab widget's own current-page changes are not passed on; the page
@@ -84,6 +94,7 @@
 
 const QString kViewTabs = QStringLiteral("ViewTabs");
 const QString kStatusBar = QStringLiteral("EditorStatusBar");
+const QString kTabMenu = QStringLiteral("EditorTabMenu");
 // The page tab's data: the overlay image the host draws over its image.
 constexpr int kNoOverlay = -1;
 
@@ -141,7 +152,12 @@
 public:
     KX_INTERFACES(IOTAEditorViewServices)
 
-    void ShowEditorView(const IPtr<INTACustomEditorView>& View) override
+    void ShowEditorView(const IPtr<INTACustomEditorView>& View) override { showView(View, nullptr); }
+
+    // Shows the view's page.  A new page goes right beside the page After, or
+    // to the end of the tabs when After is null or has gone; a page the view
+    // has already stays in its place.
+    static void showView(const IPtr<INTACustomEditorView>& View, QPointer<QWidget> After)
     {
         if (!View) return;
         QTabWidget* tabs = kx::editorArea();
@@ -181,7 +197,9 @@
         auto panels = std::make_shared<TStatusBar>();
         panels->Bind(status);
         pages().append({View, page, frame, panels});
-        const int tab = tabs->addTab(page, View->GetCaption());
+        // Looked up only now: making the frame may have closed After.
+        const int beside = After ? tabs->indexOf(After) : -1;
+        const int tab = tabs->insertTab(beside >= 0 ? beside + 1 : tabs->count(), page, View->GetCaption());
         if (const auto v150 = Supports<INTACustomEditorView150>(View)) tabs->setTabToolTip(tab, v150->GetTabHintText());
         applyDisplay(pages().last());
         tabs->setCurrentIndex(tab);
@@ -208,6 +226,75 @@
     }
 };
 
+// --- the menu of a page tab ----------------------------------------------------
+
+// Asks the views in turn and closes the pages of those that allow it.  With
+// CloseAll a view is first told of the Close All; one that should not close
+// keeps its page and is not asked further.  Pages that come forward on the
+// way are not selected, only the one in front at the end.
+void closeViewsAsked(const QList<IPtr<INTACustomEditorView>>& views, bool CloseAll)
+{
+    {
+        THoldSelection hold;
+        for (const IPtr<INTACustomEditorView>& view : views) {
+            // A view asked before this one may have closed it.
+            if (indexOfView(view) < 0) continue;
+            bool shouldClose = true;
+            if (CloseAll) {
+                if (const auto v150 = Supports<INTACustomEditorView150>(view)) v150->CloseAllCalled(shouldClose);
+            }
+            // Close is asked as well: it tells the view that its page goes.
+            if (shouldClose) kx::closeEditorViewAsked(view);
+        }
+    }
+    selectCurrentPage();
+}
+
+// Closes the pages of all views but the one on this page, asking each.
+void closeOtherPages(const QPointer<QWidget>& page)
+{
+    const IPtr<INTACustomEditorView> kept = viewOfPage(page);
+    if (!kept) return;
+    QList<IPtr<INTACustomEditorView>> others;
+    for (const IPtr<INTACustomEditorView>& view : kx::shownEditorViews())
+        if (view.get() != kept.get()) others.append(view);
+    closeViewsAsked(others, false);
+}
+
+// Clones the page's view and shows the clone beside the page.
+void clonePage(const QPointer<QWidget>& page)
+{
+    const IPtr<INTACustomEditorView> view = viewOfPage(page);
+    // Asked again: the answer may have changed while the menu was open.
+    if (!view || !view->GetCanCloneView()) return;
+    const IPtr<INTACustomEditorView> clone = view->CloneEditorView();
+    TEditorViewServices::showView(clone, page);
+}
+
+// Opens the menu of the page tab at Pos (in the tab bar's coordinates);
+// nothing where there is no tab of a view.
+void showTabMenu(const QPoint& Pos)
+{
+    QTabWidget* tabs = area();
+    QTabBar* tabBar = tabs->tabBar();
+    // The actions keep the page, not the view: an open menu does not hold a
+    // view, and does nothing for a page that has gone meanwhile.
+    const QPointer<QWidget> page = tabs->widget(tabBar->tabAt(Pos));
+    const IPtr<INTACustomEditorView> view = viewOfPage(page);
+    if (!view) return;
+    auto* menu = new QMenu(tabs);
+    menu->setObjectName(kTabMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("&Close"), tabs, [page] { kx::closeEditorViewAsked(viewOfPage(page)); });
+    QAction* others = menu->addAction(QStringLiteral("Close &Others"), tabs, [page] { closeOtherPages(page); });
+    others->setEnabled(kx::shownEditorViews().size() > 1);
+    menu->addAction(QStringLiteral("Close &All"), tabs, [] { closeViewsAsked(kx::shownEditorViews(), true); });
+    menu->addSeparator();
+    QAction* clone = menu->addAction(QStringLiteral("C&lone"), tabs, [page] { clonePage(page); });
+    clone->setEnabled(view->GetCanCloneView());
+    menu->popup(tabBar->mapToGlobal(Pos));
+}
+
 } // namespace
 
 namespace kx {
@@ -224,6 +311,10 @@
             const qsizetype at = indexOfPage(area()->widget(tab));
             if (at >= 0) closeEditorViewAsked(pages()[at].view);
         });
+        // A right click on a page tab opens its menu.
+        a->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(a->tabBar(), &QWidget::customContextMenuRequested, a.data(),
+                         [](const QPoint& pos) { showTabMenu(pos); });
         // A person's tab choice moves the selection.
         QObject::connect(a.data(), &QTabWidget::currentChanged, a.data(), [](int) { selectCurrentPage(); });
     }
